Make screen lookup forgiving about how a screen's name is typed. Today a name has to match its registration character for character, so asking the host for `--scene Title` is refused although "title" exists. Letter case, hyphens, underscores and spaces should not matter when a screen is looked up, built, preloaded or chosen as the hand-over target. An exact match still wins, and a loose spelling that fits two screens counts as unknown. Once a target is matched, `handOverScene()` should report the registered spelling. Registering and removing screens stays exact, and so does the log line for an unknown screen.

The registry keeps factories and preload lists in two `std::map`s keyed by the name as it was registered. `hasSceneFactory` asks for `factories().count(name)`, `createSceneByName` does `factories().find(name)`, and `scenePreload` does `preloads().find(name)`. All three compare exact strings. That suits calls from code, where the name is a constant, but the same functions also serve the host's `--scene` option, where a person types it.

With a factory registered as "title", `hasSceneFactory("Title")` returns false today, because the map holds no key with a capital T. The desktop and web hosts both check `hasSceneFactory(options.scene)` or its equivalent before they go on, and they collect the known names when it fails. The user is therefore turned away over one capital letter. The same happens to "boss-setting" if the screen happens to be registered as "bossSetting": nothing about the request is ambiguous, yet it fails.

I want one place that decides which registered screen a typed name means, with every lookup going through it. `foldedName` reduces a name to lower case and drops hyphens, underscores and spaces. `registeredName` first checks for the exact key and returns it untouched. Only if there is none does it compare folded forms across the factories, and it returns the registered spelling when exactly one fits. In every other case it returns the name it was given, so a lookup that follows simply misses as it does now.

The obvious alternative is a case-insensitive comparator on the maps. I decide against it because it changes registration too: two screens whose names differ only in case would overwrite each other, and the iteration order that `sceneFactoryNames` exposes could change. Folding the keys when they are stored has the same collision problem and would also lose the registered spelling. Resolving at lookup time leaves the stored names and their order alone.

An ambiguous request needs a definite answer. Suppose "mapone" and "Map-One" are both registered. "mapone" and "Map-One" each hit their own key exactly. "MAP ONE" folds to "mapone", which fits both, so `registeredName` returns "MAP ONE" itself and the lookup finds nothing. Picking the first match in map order would silently open a screen the user may not have meant, while a refusal lets the host name the choices. A name made up of separators alone folds to an empty string, and I treat that as no match instead of letting it meet another such name.

`createSceneByName` has to carry the resolved name past the first lookup. If it found the factory loosely but then asked for the preload list under the typed spelling, correctness would depend on a second resolution after the factory has run, and a factory could in principle register something in between. Keeping the resolved name in a local string settles it once, and the preload lookup uses that local. The log line still prints the name the caller passed. On a miss that is also the resolved name, so the text is the same as before.

`scenePreload` needs care, because preload lists and factories live in separate maps. It keeps trying the exact key among the preloads first, so a list registered without a factory is still found. Only after that does it try the name that `registeredName` gives. A screen with a factory but no list resolves to itself and still yields null, so it cannot borrow the list of a similarly named screen. The host registers both the factory and the preload under the same `s.name`, so the resolved name fits both maps. `prefetchScene` calls `scenePreload` and benefits without any change of its own.

For the hand-over target, `setHandOverScene` currently stores whatever it is given. I have it store the resolved spelling, so `setHandOverScene("Title")` makes `handOverScene()` return "title". The loading screen uses that value for prefetching, for building and as a text argument, so one canonical spelling is cleaner there. If the target is set before the factories exist, nothing matches and the typed name is kept; the later lookups still resolve it, so the order of start-up calls does not matter. Any host code that compares its own option string with a literal screen name still sees the typed spelling, and that has to be checked separately.

The cost is negligible. An exact name takes one extra map lookup, and only a miss walks the factories, which are few and are searched when screens change, not every frame. `std::tolower` needs `<cctype>`, and its argument goes through `unsigned char` so that bytes above 127 are well defined. `registeredName` returns a string by value, which avoids handing out references into the map or to a temporary argument.

A test should register a probe under a mixed spelling and confirm that other spellings find it, build it and reach its preload list. It should also pin the exact match winning over a loose one, the ambiguous spelling being unknown, and a screen without a list still giving null when a similarly spelled one has a list. Finally, it should check that the hand-over target reports the registered spelling, and that an unregistered target comes back as given.

@@ -1,6 +1,8 @@
-// Screens by name for the loading screen's hand-over and the host's --scene option.
+// Screens by name for the loading screen's hand-over and the host's --scene option. Names are
+// registered as spelled; looking one up forgives letter case, hyphens, underscores and spaces.
 #include "app/SceneRegistry.h"
 
+#include <cctype>
 #include <map>
 
 #include "engine/Director.h"
@@ -15,6 +17,31 @@
 std::map<std::string, ScenePreload>& preloads() {
   static std::map<std::string, ScenePreload> map;
   return map;
+}
+// A name as loose spellings are compared: lower case, without hyphens, underscores and spaces
+// ("Boss-Setting" and "bossSetting" are both "bosssetting").
+std::string foldedName(const std::string& name) {
+  std::string folded;
+  for (char c : name) {
+    if (c == '-' || c == '_' || c == ' ') continue;
+    folded += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  }
+  return folded;
+}
+// The spelling under which the screen meant by `name` has its factory: `name` itself when it is
+// registered so, else the one registered name that differs only in what foldedName() drops.
+// `name` unchanged when no screen fits, or when several do: guessing could open the wrong one.
+std::string registeredName(const std::string& name) {
+  if (factories().count(name) != 0) return name;
+  const std::string wanted = foldedName(name);
+  if (wanted.empty()) return name;
+  const std::string* match = nullptr;
+  for (const auto& entry : factories()) {
+    if (foldedName(entry.first) != wanted) continue;
+    if (match) return name;
+    match = &entry.first;
+  }
+  return match ? *match : name;
 }
 // The loading screen hands over to the title screen unless told otherwise.
 std::string& target() {
@@ -32,7 +59,7 @@
 }
 
 bool hasSceneFactory(const std::string& name) {
-  return factories().count(name) != 0;
+  return factories().count(registeredName(name)) != 0;
 }
 
 std::vector<std::string> sceneFactoryNames() {
@@ -42,14 +69,16 @@
 }
 
 engine::Scene* createSceneByName(const std::string& name) {
-  auto it = factories().find(name);
+  // Settled once, before the factory runs: the preload list below is the same screen's.
+  const std::string known = registeredName(name);
+  auto it = factories().find(known);
   if (it == factories().end() || !it->second) {
     engine::log("No screen named \"%s\"", name.c_str());
     return nullptr;
   }
   engine::Scene* scene = it->second();
   // Built first: its own images are asked for before the next screens' join the queue.
-  if (const ScenePreload* preload = scenePreload(name)) {
+  if (const ScenePreload* preload = scenePreload(known)) {
     // Those of its own it did not ask for while built (the result panel, shown at the end) are
     // asked for now, so that the release after its arrival keeps them, or come first.
     engine::TextureCache& cache = engine::TextureCache::instance();
@@ -66,6 +95,8 @@
 
 const ScenePreload* scenePreload(const std::string& name) {
   auto it = preloads().find(name);
+  // A screen registered as `name` but without a list resolves to itself, and so still has none.
+  if (it == preloads().end()) it = preloads().find(registeredName(name));
   return it == preloads().end() ? nullptr : &it->second;
 }
 
@@ -82,7 +113,8 @@
 }
 
 void setHandOverScene(const std::string& name) {
-  target() = name;
+  // Kept as given when no factory fits yet; the look-ups resolve it again when it is used.
+  target() = registeredName(name);
 }
 const std::string& handOverScene() {
   return target();
